When one of the sheet tests finds that two PNG files differ, its failure message helps little. Depending on the check, it gives a bare count, a plain false, or the raw bytes of binary files. Some comparisons also look only at the pixel values, or index the second image with the first one's dimensions, so a file of the wrong size is compared wrongly or read out of bounds. A failed comparison of sheets or output files should say what differs and where, and a wrong size should be reported as such. The scaled copies should stay checked pixel for pixel.

Many of the tests in this file establish that two images, or two sets of output files, are identical. They do it in several ways: some compare `pixels` vectors with `EXPECT_EQ`, some wrap `==` in `EXPECT_TRUE`, some count mismatches in hand-written loops, and some compare whole maps from `FilesOf`. These checks decide correctly in the ordinary case. The trouble lies in what they report on failure and in how they behave when a file has the wrong size.

The reports are the first problem. In the grow test, `EXPECT_EQ(mismatches, 0)` covers both `Out-hd.png` and `Out-hd2.png` with one counter, so a failure does not even say which file is wrong. `EXPECT_TRUE(windowless.pixels == windowed.pixels)` says only that the sheets differ. These tests need an X server and may run on a machine where the temporary directory is gone afterwards, so the message is often all that a maintainer has to work with.

The file comparisons go wrong in the opposite direction. `EXPECT_EQ(FilesOf(dir_, "Out-2"), asPainted)` compares maps whose values are complete PNG and JSON files. When it fails, googletest prints those values, which means escaped binary data from several files. The useful fact, which file changed, is buried in that output.

The second problem is size. A `PngFile` carries `width`, `height` and a flat `pixels` vector, and comparing only the vectors ignores the shape. A 2 x 3 image and a 3 x 2 image with the same six values in row order compare equal, although they are different pictures. The check of the second sheet against `again/Out-2.png` is of this kind.

The loops have a worse form of it. The grow test computes coordinates from `sheet` and passes them to `twice.At` and `four.At`, and `At` indexes the vector without a bounds check. `ExpectRgbaNotInterlaced` does record a wrong size just before, but with `EXPECT_EQ`, so the test carries on into the loop. If `Out-hd.png` came out as 512 x 380 instead of 512 x 384, the loop would read past the end of its pixels. `ChangedCells` has the same weakness: it walks the dimensions of `a` and reads `b` at the same coordinates.

I want one place that decides whether two images are the same. `SamePixels` compares the dimensions first and returns without touching a pixel if they differ. Otherwise it scans both images and reports the number of differing pixels, the columns and rows that bound them, and the position and both values of the first one. The bounding range matters here because the sheets are grids of cells: a range that stays within one cell and one that spans the sheet point to quite different causes.

It returns a `testing::AssertionResult` instead of making the expectation itself. Each call then stays an `EXPECT_TRUE` at its own line, with its own trailing text, such as the note that the offscreen sheet differs from the window's. A void helper containing `EXPECT_EQ` would report the helper's line and would need `SCOPED_TRACE` around it to show which call asked. An `AssertionResult` can also be negated, which suits the check that the spin strip must have changed after a click.

Files need a separate comparison, because several tests promise byte-for-byte equality and equal pixels would be a weaker claim. `SameBytes` gives both lengths and the first offset that differs, and prints none of the content. `SameFiles` goes through two maps by name and names each file that is missing, unexpected or different, using `SameBytes` for the last case. The curation checks therefore keep their full strength, including the JSON files and the spin strip.

For the scaled copies, I prefer to build the expected image and hand it to `SamePixels`. `Enlarged` repeats every pixel `factor` times in both directions. `Reduced` takes, for each block, the per-channel mean of the 2 x 2 pixels at its centre, rounded down. With an inset of `factor / 2 - 1`, factor 2 starts at (2x, 2y) and factor 4 at (4x + 1, 4y + 1), which are exactly the positions that the shrink test passes to its `mean` lambda today. The rule is the same, and the two scaled files are now judged separately in the grow test as well.

Two examples show the difference. Suppose a single pixel at (130, 70) is wrong in the 256 x 128 sheet that the R test paints again. Today the vectors are unequal and the output shows elements of two vectors, with no position. With the new comparison the message begins with 1 of 32768 pixels differ, in columns 130 to 130 and rows 70 to 70, followed by the two colours. For the 512 x 380 copy mentioned above, the result is "the size is 512 x 380, not 512 x 384", and no pixel is read.

`ChangedCells` cannot simply use `SamePixels`, since its callers want the set of cells that differ and expect some to do so. It only needs to refuse sheets of different sizes: it records a failure naming both sizes and returns an empty set. The failure is recorded in any case, so the empty set cannot be mistaken for a pair of equal sheets.

A comparison that wrongly returned success would silently disarm many tests at once, so the helpers need tests of their own. These use tiny images and strings, and need neither a display nor the tool. They pin the exact messages for two changed pixels in a 3 x 2 image, for equal values in a different shape, for a truncated file, and for file sets with one changed, one missing and one unexpected entry.

The scaling helpers deserve the same care, because the expected images now come from them. For `Reduced`, a 2 x 2 block with three opaque pixels and one transparent one fixes the rounding: the alpha sum is 765, a quarter of it rounds down to 191, and blue values 1, 2, 0 and 4 give 1, so the result is `0xBF000001`. A 4 x 4 image with a distinct border shows that factor 4 reads only the centre. For `Enlarged`, a two-pixel row is enough to show repetition in both directions.

Colours are printed as eight hexadecimal digits, matching the 0xAARRGGBB layout of `PngFile`, so that a transparent pixel reads as `0x00000000` and a missing alpha digit cannot mislead. `ostringstream` can do this with its own `fill` and `width`, so no further header is needed. `std::mismatch` comes from the same standard header as `std::min` and `std::max`, which the test fixture already includes. Nothing about how the tool is started, clicked or awaited has to change.

@@ -26,6 +26,167 @@
 
 namespace {
 
+// A pixel as PngFile holds it: 0xAARRGGBB, always eight digits.
+std::string Argb(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(8);
+    text << pixel;
+    return text.str();
+}
+
+std::string SizeOf(const PngFile& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether actual has the size and the very pixels of expected. A failure says
+// how many pixels differ, where they lie and what the first of them holds;
+// images of different sizes are reported as such, and no pixel of them is read.
+testing::AssertionResult SamePixels(const PngFile& actual, const PngFile& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << SizeOf(actual) << ", not " << SizeOf(expected);
+    int differing = 0, firstX = 0;
+    int left = actual.width, right = 0, top = 0, bottom = 0;   // all inclusive
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << Argb(actual.At(firstX, top)) << ", not " << Argb(expected.At(firstX, top));
+}
+
+// Whether two files hold the same bytes. A failure gives the lengths and the
+// first offset that differs, and none of the content, which may be binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset "
+                                       << (differs.first - actual.begin());
+}
+
+// Whether two sets of files, by name as FilesOf gives them, are the same byte
+// for byte. A failure has a line for each file missing, unexpected or different.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  " + name + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) problems += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) problems += "\n  " + name + ": not expected";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// The image with every pixel repeated factor times across and down.
+PngFile Enlarged(const PngFile& image, int factor) {
+    PngFile result = image;
+    result.width *= factor;
+    result.height *= factor;
+    result.pixels.clear();
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) result.pixels.push_back(image.At(x / factor, y / factor));
+    return result;
+}
+
+// The image with one pixel for each block of factor x factor, factor 2 or 4.
+// Each channel, alpha included, is the mean, rounded down, of the 2 x 2 pixels
+// at the block's centre: for factor 2 that is the whole block.
+PngFile Reduced(const PngFile& image, int factor) {
+    const int inset = factor / 2 - 1;
+    PngFile result = image;
+    result.width /= factor;
+    result.height /= factor;
+    result.pixels.clear();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (int b = 0; b < 2; ++b)
+                    for (int a = 0; a < 2; ++a)
+                        sum += (image.At(factor * x + inset + a, factor * y + inset + b) >> shift) & 0xFF;
+                pixel |= (sum / 4) << shift;
+            }
+            result.pixels.push_back(pixel);
+        }
+    }
+    return result;
+}
+
+// An image of those pixels, rows top to bottom, for the tests of the helpers above.
+PngFile ImageOf(int width, const std::vector<uint32_t>& pixels) {
+    PngFile image;
+    image.width = width;
+    image.height = static_cast<int>(pixels.size()) / width;
+    image.pixels = pixels;
+    return image;
+}
+
+// The comparisons that the tests below rest on; these need no display.
+TEST(SheetComparison, PixelsThatDifferAreCountedAndPlaced) {
+    const PngFile image = ImageOf(3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(SamePixels(image, image));
+    PngFile changed = image;
+    changed.pixels[2] = 0xFF00AA11;
+    changed.pixels[4] = 0;
+    const testing::AssertionResult result = SamePixels(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                                   "the first, at (2, 0), is 0xFF00AA11, not 0x00000003");
+}
+
+TEST(SheetComparison, TheSamePixelsInAnotherShapeAreNotTheSameImage) {
+    const testing::AssertionResult result =
+        SamePixels(ImageOf(2, {1, 2, 3, 4, 5, 6}), ImageOf(3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 2 x 3, not 3 x 2");
+}
+
+TEST(SheetComparison, FilesThatDifferAreNamedWithoutTheirContent) {
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+                 "3 bytes where 6 are expected, the first difference at offset 3");
+    const std::map<std::string, std::string> expected{{"a.png", "abcd"}, {"b.json", "{}"}, {"d.png", "same"}};
+    const std::map<std::string, std::string> actual{{"a.png", "abXd"}, {"c.json", "{}"}, {"d.png", "same"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  a.png: 4 bytes where 4 are expected, the first difference at offset 2"
+                                   "\n  b.json: missing"
+                                   "\n  c.json: not expected");
+}
+
+TEST(SheetComparison, EnlargedRepeatsPixelsAndReducedTakesTheMeanOfTheCentre) {
+    EXPECT_TRUE(SamePixels(Enlarged(ImageOf(2, {1, 2}), 2), ImageOf(4, {1, 1, 2, 2, 1, 1, 2, 2})));
+    // Three of four opaque: 765 / 4 is 191, 0xBF; blue is 7 / 4. Both rounded down.
+    EXPECT_TRUE(SamePixels(Reduced(ImageOf(2, {0xFF000001, 0xFF000002, 0, 0xFF000004}), 2), ImageOf(1, {0xBF000001})));
+    const uint32_t edge = 0xFFFFFFFF;
+    const PngFile framed = ImageOf(4, {edge, edge, edge, edge,
+                                       edge, 8, 8, edge,
+                                       edge, 8, 8, edge,
+                                       edge, edge, edge, edge});
+    EXPECT_TRUE(SamePixels(Reduced(framed, 4), ImageOf(1, {8})));
+}
+
 TEST_F(GalaxySheet, DefaultSheetIsSavedKeyedAndAKeyEndsTheRun) {
     Prepare("");
     Start(512, 512);
@@ -71,7 +232,7 @@
     const ProcessResult again = RunProcess(Path("galaxy-sheet"), {"-o", Path("again"), "Window=off",
                                                                   "Seed=" + line[1].str(), "Sheets=2"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadPngFile(Path("again/Out-2.png")).pixels, second.pixels);
+    EXPECT_TRUE(SamePixels(ReadPngFile(Path("again/Out-2.png")), second)) << "not the sheet that R painted";
 }
 
 // A 4 x 2 grid of 64-pixel cells, the second of two sheets on show; cell 5
@@ -87,6 +248,10 @@
 
     // The pixels that differ between two sheets, by cell.
     static std::set<int> ChangedCells(const PngFile& a, const PngFile& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "no cells to compare between sheets of " << SizeOf(a) << " and " << SizeOf(b);
+            return {};
+        }
         std::set<int> cells;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
@@ -112,14 +277,15 @@
     const PngFile changed = WaitForFinishingMessage("Out-2.png", &painted);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ChangedCells(painted, changed), std::set<int>{kCell});
-    EXPECT_NE(FilesOf(dir_, "Out-2")["Out-2-spin.png"], asPainted.at("Out-2-spin.png"));
-    EXPECT_EQ(FilesOf(dir_, "Out-1"), firstSheet) << "only the sheet on show is curated";
+    EXPECT_FALSE(SameBytes(FilesOf(dir_, "Out-2")["Out-2-spin.png"], asPainted.at("Out-2-spin.png")))
+        << "the spin strip still shows the old galaxy";
+    EXPECT_TRUE(SameFiles(FilesOf(dir_, "Out-1"), firstSheet)) << "only the sheet on show is curated";
 
     const std::string back = ClickAndWaitForItsLine(kX, kY, 3);
     ASSERT_FALSE(back.empty()) << "no line after the right click";
     EXPECT_TRUE(back.ends_with(" s")) << "the seed's own sheet again needs no Cells: " << back;
     EXPECT_NE(back.find("cell 5 given back"), std::string::npos) << back;
-    EXPECT_EQ(FilesOf(dir_, "Out-2"), asPainted) << "given back byte for byte";
+    EXPECT_TRUE(SameFiles(FilesOf(dir_, "Out-2"), asPainted)) << "given back byte for byte";
     // Nothing earlier to give back: no change, no line.
     EXPECT_EQ(ClickAndWaitForItsLine(kX, kY, 3, std::chrono::seconds(2)), "");
 
@@ -151,12 +317,14 @@
     const ProcessResult again = RunProcess(Path("galaxy-sheet"), {"-o", Path("again"), "Window=off", "Seed=7",
                                                                   "Sheets=2", "Cells=" + cells[1].str()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(FilesOf(Path("again"), "Out-2"), curated) << "the Cells line paints the curated sheet byte for byte";
-    EXPECT_EQ(FilesOf(Path("again"), "Out-1"), firstSheet) << "the Cells line changes the sheet not clicked";
+    EXPECT_TRUE(SameFiles(FilesOf(Path("again"), "Out-2"), curated))
+        << "the Cells line paints the curated sheet byte for byte";
+    EXPECT_TRUE(SameFiles(FilesOf(Path("again"), "Out-1"), firstSheet))
+        << "the Cells line changes the sheet not clicked";
     const ProcessResult fourth =
         RunProcess(Path("galaxy-sheet"), {"-o", Path("fourth"), "Window=off", "Seed=7", "Sheets=4"});
     ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
-    EXPECT_TRUE(ReadPngFile(Path("fourth/Out-4.png")).pixels == next.pixels) << "R after clicks: not the seed's sheet 4";
+    EXPECT_TRUE(SamePixels(next, ReadPngFile(Path("fourth/Out-4.png")))) << "R after clicks: not the seed's sheet 4";
 }
 
 // A sheet of no whole number of cells, started from Cells: a click in the
@@ -172,7 +340,8 @@
     // The strip beside the first row of cells and beside the last.
     for (const int y : {20, 100}) {
         EXPECT_EQ(ClickAndWaitForItsLine(280, y, 1, std::chrono::seconds(2)), "") << "a click at (280, " << y << ")";
-        EXPECT_TRUE(ReadFile(Path("Out.png")) == asPainted) << "a click at (280, " << y << ") changed Out.png";
+        EXPECT_TRUE(SameBytes(ReadFile(Path("Out.png")), asPainted))
+            << "a click at (280, " << y << ") changed Out.png";
     }
     const std::string anew = ClickAndWaitForItsLine(kX, kY, 1);
     EXPECT_NE(anew.find("cell 5 painted anew"), std::string::npos) << anew;
@@ -181,7 +350,7 @@
     const std::string back = ClickAndWaitForItsLine(kX, kY, 3);
     EXPECT_TRUE(std::regex_search(back, std::regex(R"(cell 5 given back, [0-9.]+ s; Cells = 2:1234, 5:99$)")))
         << "the line must paint the cell as Cells did: " << back;
-    EXPECT_TRUE(ReadFile(Path("Out.png")) == asPainted) << "Out.png not given back";
+    EXPECT_TRUE(SameBytes(ReadFile(Path("Out.png")), asPainted)) << "Out.png not given back";
     EXPECT_EQ(QuitWith("Escape"), 0);
 }
 
@@ -226,17 +395,8 @@
     ExpectRgbaNotInterlaced(sheet, 256, 192, "Out.png");
     ExpectRgbaNotInterlaced(twice, 512, 384, "Out-hd.png");
     ExpectRgbaNotInterlaced(four, 1024, 768, "Out-hd2.png");
-    int mismatches = 0;
-    for (int y = 0; y < sheet.height; ++y) {
-        for (int x = 0; x < sheet.width; ++x) {
-            const uint32_t p = sheet.At(x, y);
-            for (int b = 0; b < 2; ++b)
-                for (int a = 0; a < 2; ++a) mismatches += twice.At(2 * x + a, 2 * y + b) != p;
-            for (int b = 0; b < 4; ++b)
-                for (int a = 0; a < 4; ++a) mismatches += four.At(4 * x + a, 4 * y + b) != p;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(twice, Enlarged(sheet, 2))) << "double size";
+    EXPECT_TRUE(SamePixels(four, Enlarged(sheet, 4))) << "quadruple size";
 }
 
 TEST_F(GalaxySheet, ShrinkModeWritesTheSheetAsHd2AndMeanReducedCopies) {
@@ -251,26 +411,9 @@
     ExpectRgbaNotInterlaced(sheet, 256, 192, "Out-hd2.png");
     ExpectRgbaNotInterlaced(half, 128, 96, "Out-hd.png");
     ExpectRgbaNotInterlaced(quarter, 64, 48, "Out.png");
-    // Each channel, alpha included, is the mean of a 2 x 2 block rounded down:
-    // for the half the block at (2x, 2y), for the quarter the centre of each 4 x 4 block.
-    auto mean = [&](int x, int y) {
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sum = 0;
-            for (int b = 0; b < 2; ++b)
-                for (int a = 0; a < 2; ++a) sum += (sheet.At(x + a, y + b) >> shift) & 0xFF;
-            result |= (sum / 4) << shift;
-        }
-        return result;
-    };
-    int mismatches = 0;
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x) mismatches += half.At(x, y) != mean(2 * x, 2 * y);
-    EXPECT_EQ(mismatches, 0) << "half size";
-    mismatches = 0;
-    for (int y = 0; y < quarter.height; ++y)
-        for (int x = 0; x < quarter.width; ++x) mismatches += quarter.At(x, y) != mean(4 * x + 1, 4 * y + 1);
-    EXPECT_EQ(mismatches, 0) << "quarter size";
+    // Both are reduced from the sheet itself: the quarter is not the half reduced again.
+    EXPECT_TRUE(SamePixels(half, Reduced(sheet, 2))) << "half size";
+    EXPECT_TRUE(SamePixels(quarter, Reduced(sheet, 4))) << "quarter size";
 }
 
 TEST_F(GalaxySheet, PartialCellsStayUnpaintedAndOpaqueAndTheNameIsSanitised) {
@@ -396,7 +539,7 @@
     EXPECT_EQ(result.err, "") << "Window = off is no fallback: nothing to report";
     const PngFile windowless = ReadPngFile(Path("Out.png"));
     EXPECT_EQ(windowless.width, 192);
-    EXPECT_TRUE(windowless.pixels == windowed.pixels) << "the offscreen sheet differs from the window's";
+    EXPECT_TRUE(SamePixels(windowless, windowed)) << "the offscreen sheet differs from the window's";
 }
 
 TEST_F(GalaxySheet, BothRenderersWriteTheSameBytesWithAndWithoutAWindow) {
@@ -435,7 +578,7 @@
         }
     }
     for (const auto& [run, bytes] : files)
-        EXPECT_TRUE(bytes == files.begin()->second) << run << " differs from " << files.begin()->first;
+        EXPECT_TRUE(SameBytes(bytes, files.begin()->second)) << run << " differs from " << files.begin()->first;
 }
 
 }  // namespace
